The conversion benchmark can only time 640x480 and 1280x720. Both widths are multiples of 64, so neither shows what a width leaving a remainder after the last full vector costs, and timing another size means changing the source and rebuilding. Let the user give sizes on the command line as `--picture=<width>x<height>`, repeatable, with each side from 1 to 8192. Given sizes replace the two usual ones; without the option the same benchmarks run under the same names. A malformed size should stop the program with a message. Also report pixels per second, so that different sizes can be compared.

The set of pictures is fixed in `Sizes`, which gives each benchmark 640x480 and 1280x720, once with `cold` at 0 and once with `cold` at 1. That makes four cases for each of `BM_Ours`, `BM_Libswscale` and `BM_Plain`. Nothing in the program lets a user ask for a fifth, because `BENCHMARK_MAIN()` accepts only the options of the benchmark library itself.

The two sizes are also kind to vector code. 640 is 10 times 64 and 1280 is 20 times 64, so a loop that handles 16, 32 or 64 pixels at a time finishes each row exactly. The converter has a vector path and a one-pixel-at-a-time reference, so it probably handles the rest of a row separately when the width does not divide evenly. Real pictures can have any width, and the cost of that remainder never appears in the present figures.

I could simply add one or two awkward sizes to the list. That would lengthen every run and still leave out the size someone cares about next. A command-line option keeps the default run as short as it is and answers the question for any reasonable size. An environment variable would do the same, but the benchmark library already takes its settings from the command line, so an option is where a user will look.

The main obstacle is timing of a different sort. `BENCHMARK(BM_Ours)->Apply(Sizes)` runs during static initialisation, before `main` has seen any argument, so `Sizes` would find an empty list of requests. The registration therefore has to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` returns the same kind of object as the macro, so `Apply(Sizes)` still fits, and I pass the names `BM_Ours`, `BM_Libswscale` and `BM_Plain` explicitly so that existing filters and saved comparisons keep matching. The order of the three also stays as it is.

With a hand-written `main`, the sequence matters. `benchmark::Initialize` goes first and takes out the library's own options. Then `TakePictureOptions` removes every `--picture=` argument and stores its size in `g_pictures`, moving the other arguments together. Only after that does `ReportUnrecognizedArguments` look at what remains, so a mistyped option is still refused as it is under `BENCHMARK_MAIN()`. If `g_pictures` is empty at that point, it receives 640x480 and 1280x720.

`Sizes` keeps its outer loop over `cold` and loops over `g_pictures` inside it. For the default list this produces 640x480 and 1280x720 warm, then the same two cold, exactly the order of the present calls to `Args`. The argument names `width`, `height` and `cold` do not change, so neither do the full benchmark names.

Take `--picture=650x480` as an example. Today the option is left over after the library has parsed its own flags, so the program reports it as unrecognised and exits without timing anything. With the new code, `ParsePicture` receives `650x480`, reads 650, finds the `x`, reads 480 and reaches the end of the text. The run then has two cases per benchmark, 650x480 with `cold` 0 and with `cold` 1, and 650 leaves 10 pixels after the last multiple of 64.

For parsing I prefer `std::from_chars` to `sscanf`, since it reports a number too large for `int` instead of leaving the result undefined, and it tells me where it stopped. `650` fails because no `x` follows, `650x480p` fails because text remains after the height, and `650x` fails because there is no second number. `0x480` parses as 0 and 480 and is then refused by the range check, as is a negative side, because `from_chars` accepts a minus sign for an `int`. In each case the program prints the offending argument with the expected form and returns 1 before any benchmark is registered.

The upper limit needs a reason, because a typing slip such as an extra digit would otherwise ask for an enormous block of memory. At 8192x8192, three bytes per pixel for the source and three for the planes come to 384 MiB, which an ordinary development machine can provide. That is also far beyond the pictures this export is likely to see. I put the limit in `kMaxSide` so that the check and the message use the same value.

Free choice of size makes the time per frame a poor basis for comparison, because a larger picture naturally takes longer. `SetItemsProcessed(state.iterations())` counts frames, so the items rate has the same weakness. I leave it alone, since people may compare it with earlier output, and add a `pixels` counter marked `kIsRate`. If a 640x480 frame takes 100 microseconds, the counter gives 307200 pixels per 100 microseconds, or about 3.07 G/s, and a 650x480 frame at the same speed per pixel gives the same figure. A drop between the two then points directly at the remainder of each row.

Large requests also affect what `warm` means. A single 1920x1080 picture with its planes is about 12 MB, which many L2 caches cannot hold, so converting it repeatedly does not keep it in L2. I say in the opening comment that a large picture may not fit in the cache even when warm. I do not refuse such sizes, because the figure is still useful for comparing the three converters with one another.

A check of this change should first list the benchmarks without the option and confirm the same twelve names in the same order. It should then pass two `--picture` options together and confirm that only those sizes appear, four cases for each converter, and that combining them with a `--benchmark_filter` still works. The malformed forms above should each end with exit status 1 and the message. How libswscale behaves at very small sizes, such as a width of 1, still has to be checked by running it.

@@ -3,13 +3,21 @@
 // used before) and the one-pixel-at-a-time reference. "warm": one picture, converted again and
 // again, stays in cache. "cold": the frames rotate over enough distinct pictures and planes to
 // exceed the L2 cache, as in the export, where the picture was just written by another thread.
+//
+// --picture=<width>x<height>, which may be repeated, times pictures of that size instead of the
+// usual 640x480 and 1280x720: for example a width that is no multiple of the vector length. A
+// large picture may not fit in the cache even when warm.
 #include "videotoolkit/bgrtoyuv.h"
 #include "videotoolkit/ffmpegtools.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -22,6 +30,31 @@
 
 // Well beyond the L2 of one core (a few MB), so every cold frame comes from L3 or memory.
 constexpr size_t kColdBytes = size_t(64) << 20;
+
+// The longest side --picture accepts: a square frame of it takes 384 MiB with its planes.
+constexpr int kMaxSide = 8192;
+
+struct CPicture
+{
+    int width = 0, height = 0;
+};
+
+// The picture sizes to time; main fills it before it registers the benchmarks.
+std::vector<CPicture> g_pictures;
+
+// Reads "<width>x<height>", each from 1 to kMaxSide. False when the text is anything else.
+bool ParsePicture(std::string_view text, CPicture& picture)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, picture.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, picture.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return picture.width >= 1 && picture.width <= kMaxSide && picture.height >= 1 &&
+           picture.height <= kMaxSide;
+}
 
 struct CFrame
 {
@@ -81,6 +114,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames"] = double(frames.frames.size());
+    // Unlike the time per frame, comparable between picture sizes.
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * frames.width * frames.height,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_Ours(benchmark::State& state)
@@ -123,16 +160,51 @@
 {
     b->ArgNames({"width", "height", "cold"});
     for (int cold = 0; cold <= 1; ++cold) {
-        b->Args({640, 480, cold});
-        b->Args({1280, 720, cold});
+        for (const CPicture& picture : g_pictures)
+            b->Args({picture.width, picture.height, cold});
     }
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Moves the --picture options from the command line into g_pictures. False, with a message, when
+// one of them is malformed.
+bool TakePictureOptions(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        CPicture picture;
+        if (!ParsePicture(argument.substr(prefix.size()), picture)) {
+            std::fprintf(stderr, "%s: expected --picture=<width>x<height>, each from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+        g_pictures.push_back(picture);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_Ours)->Apply(Sizes);
-BENCHMARK(BM_Libswscale)->Apply(Sizes);
-BENCHMARK(BM_Plain)->Apply(Sizes);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (g_pictures.empty())
+        g_pictures = {{640, 480}, {1280, 720}};
+
+    // Registered here and not by BENCHMARK, which would call Sizes before the options are read.
+    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Libswscale", BM_Libswscale)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Plain", BM_Plain)->Apply(Sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
